When a level has no resource of its own in the level-editor configuration, `Map/level_default` is read instead, but the messages do not say so. A parse error, a warning or a damaged default is put down to the level number alone, and if the default is missing too, the error does not name the level's own resource. A library given no bundle also reports just a missing text. The messages should name both resources in the first cases and mention the absent bundle in the last, so that authors look in the right place. Existing wording should still lead each message.

`Load` builds every message from `prefix`, which is "level N: ", and then adds a reason. In the editor configuration it looks up `ResourceName(level)` first. If that gives neither text nor problem, it overwrites `result.source` with `DEFAULT_RESOURCE` and looks again. From then on nothing in the function remembers the first name or the fact that the text is a shared one. `result.source` does hold the default's name, but the parse error and the warnings do not include it.

That matters most for a default that does not parse. Its error becomes `prefix + parsed.error`, so the fault seems to belong to level N. `GetMapInfo` passes on only the strings, so whoever reads the sink does not get `result.source`. An author who sees the message for level 40 would probably look for a resource of level 40, find none, and have no hint that the fault lies in the default. The same default would also give the same complaint for every other level that has no resource of its own.

Take level 40 in the editor configuration, with no `Map/level_39` and a default that the parser refuses. Today the error is "level 40: " followed by the parser's text and nothing more. With the new lines the parser's text is followed by ` (in "Map/level_default", read because there is no "Map/level_39")`. Warnings from a default that does parse get the same ending, and so does the problem text of a default that exists but cannot be read.

The second gap is in the missing case. If the default is absent as well, level 40 gives `level 40: no text "Map/level_default"`, which leaves out the resource that an author would most likely want to add. It becomes `level 40: no text "Map/level_default" to stand in for the absent "Map/level_39"`. The third gap is the null bundle. `Lookup` deliberately turns it into an empty `BundleText`, so level 1 in the normal configuration gives `level 1: no text "level_0"` whether the bundle lacks that asset or there is no bundle at all. I add `, as no bundle was given` in the null case. `LevelsMain.cpp` constructs its library with a null resource bundle, so the same ending would appear there if the editor switch were set.

To do this I need to keep the first name. A local `absent` holds it and stays empty unless the default is tried, so it also serves as the sign that the default is in play. `std::exchange` stores the old `result.source` there while setting the new one, and `<utility>` is already included. I also pick the bundle once, because the missing message needs to know whether the pointer was null. The two branches then share one first lookup, and the fallback is guarded by `editor`, so the normal configuration still makes a single lookup and never tries the default.

I considered adding the source name to every error and warning, since asset numbers are one lower than level numbers. However, that would alter messages that already point at the right level, and other code or tests may compare those texts. I also considered having `GetMapInfo` append `load.source`, but callers of `Load` would then still get the incomplete strings, and the first name would be lost in any case. Composing the text in `Load` serves both paths.

For the same reason I only append. The "level N: " lead is part of the documented form of `LevelLoad`, and the present reason keeps its place directly after it. A text that comes from the level's own asset or resource leaves `absent` empty, so `StandInNote` returns an empty string and the parse error, the warnings and the problem text are unchanged. A damaged resource of the level itself still has its problem set, so the default is not tried and cannot hide it.

`result.missing` is still computed from `read.problem.empty()`, and `result.source` still ends up as the default's name after a fallback, even when the resource bundle is null. That matters because the missing flag decides whether the failure counts as damage or as simple absence, and a null bundle should go on counting as absence. Only the strings change, so callers that test `map`, `missing` or `source` get what they get now.

Tests should cover the editor configuration with a default that fails to parse, one that only gives a warning and one that is damaged, and check that both resource names appear. One more should have neither resource, and another a null bundle in each configuration with `missing` still true. It is equally worth pinning that a broken text of the level's own gives exactly the prefix and the parser's error, with nothing after them. Any test that switches `GlobalConfig::isLevelEditor` has to restore it, because it is a global flag.

@@ -1,7 +1,9 @@
 /*
  * Turns a level number into a parsed map in two layers. Load picks the bundle and the asset name,
  * reads and parses the text, and returns the outcome with its reasons; GetMapInfo calls it and
- * passes failures and warnings on to the sink. The bundles are borrowed, not owned.
+ * passes failures and warnings on to the sink. Where the editor's default text is tried in place of
+ * a level's own, the reasons name both resources, since the level number alone would mislead. The
+ * bundles are borrowed, not owned.
  */
 #include "level/LevelLibrary.h"
 
@@ -14,9 +16,25 @@
 
 namespace {
 
-// A null bundle gives a result with neither text nor problem, which Load takes for a missing text.
+// A null bundle gives a result with neither text nor problem, which Load takes for a missing text;
+// MissingText mentions the null bundle in the message.
 BundleText Lookup(const LevelBundle* bundle, const std::string& name) {
     return bundle ? bundle->ReadText(name) : BundleText{};
+}
+
+// Why there is no text. source is the last name tried; absent is the level's own resource when
+// source is the default tried in its place, and empty otherwise.
+std::string MissingText(const LevelBundle* bundle, const std::string& source, const std::string& absent) {
+    std::string reason = "no text \"" + source + "\"";
+    if (!absent.empty()) reason += " to stand in for the absent \"" + absent + "\"";
+    if (!bundle) reason += ", as no bundle was given";
+    return reason;
+}
+
+// Follows a fault found in the default, which is no fault of the level's own; empty when absent is.
+std::string StandInNote(const std::string& source, const std::string& absent) {
+    if (absent.empty()) return {};
+    return " (in \"" + source + "\", read because there is no \"" + absent + "\")";
 }
 
 }  // namespace
@@ -44,32 +62,33 @@
         result.error = prefix + "outside 1.." + std::to_string(GlobalConfig::MAX_LEVEL);
         return result;
     }
-    BundleText read;
-    if (GlobalConfig::isLevelEditor) {
-        result.source = ResourceName(level);
-        read = Lookup(m_Resources, result.source);
-        // The default stands in only for an absent text. A damaged one has a problem set, keeps
-        // its own source name and is returned as an error instead of being hidden by the default.
-        if (!read.text && read.problem.empty()) {
-            result.source = DEFAULT_RESOURCE;
-            read = Lookup(m_Resources, result.source);
-        }
-    } else {
-        result.source = AssetName(level);
-        read = Lookup(m_Bundle, result.source);
+    const bool editor = GlobalConfig::isLevelEditor;
+    const LevelBundle* bundle = editor ? m_Resources : m_Bundle;
+    result.source = editor ? ResourceName(level) : AssetName(level);
+    BundleText read = Lookup(bundle, result.source);
+    // The default stands in only for an absent text. A damaged one has a problem set, keeps
+    // its own source name and is returned as an error instead of being hidden by the default.
+    std::string absent;
+    if (editor && !read.text && read.problem.empty()) {
+        absent = std::exchange(result.source, DEFAULT_RESOURCE);
+        read = Lookup(bundle, result.source);
     }
+    const std::string standIn = StandInNote(result.source, absent);
     if (!read.text) {
         result.missing = read.problem.empty();
-        result.error = prefix + (result.missing ? "no text \"" + result.source + "\"" : read.problem);
+        result.error = prefix + (result.missing ? MissingText(bundle, result.source, absent)
+                                                : read.problem + standIn);
         return result;
     }
     MapParseResult parsed = LoadFromJson(*read.text);
     if (!parsed) {
-        result.error = prefix + parsed.error;
+        result.error = prefix + parsed.error + standIn;
         return result;
     }
     result.map = std::move(parsed.map);
-    for (const std::string& warning : parsed.warnings) result.warnings.push_back(prefix + warning);
+    for (const std::string& warning : parsed.warnings) {
+        result.warnings.push_back(prefix + warning + standIn);
+    }
     return result;
 }
 
